The preloaded open wrappers should delay one open of Korvo.lock and otherwise leave the program alone, but they do more than that. If several threads open the lock file at the same moment, more than one can be held. A held open returns with errno changed, although the open succeeded. Opening a directory with O_DIRECTORY makes the wrappers read a mode argument that the caller never passed. Exactly one open per process should be held, errno should be as the real call left it, and a mode should be read only when the flags call for one. Otherwise the start race test may exercise behaviour that the preload itself causes.

This library exists to change the timing of one open. Each wrapper calls the real function and passes the path and descriptor to hold(), which may block before the caller gets the descriptor. Anything else the program can notice is interference, and in a race test that is costly, because a failure could then come from the preload instead of from the program. I see three such effects, and they all concern the same contract, so I want to deal with them together.

The first is the held flag. It is a plain static int that hold() reads in its opening condition and sets to 1 a few lines later. Nothing makes the read and the write a single step. Two threads that both get a valid descriptor for Korvo.lock can both read 0, both pass the condition and both go on to wait. The comment promises that a later open passes straight through, but it says nothing useful about two opens that overlap. Unsynchronised access to a plain int from several threads is also a data race in C.

A C11 atomic_flag fits this exactly, because atomic_flag_test_and_set() returns the old state and sets the flag in one operation. A mutex would also work, but it would need a careful unlock before the wait, since otherwise the second thread would block on the mutex instead of passing through. The position of the test matters too. The flag must be claimed only after the descriptor, the folder and the file name have been checked. If it were claimed at the front of the condition, a failed open or an open of some unrelated file would use up the single hold.

The second effect is on errno. While the thread waits, access() fails with ENOENT each time "go" is missing, and the final successful access() does not reset errno. Suppose errno is 0 before the open, the real open returns descriptor 5, and "go" is not there at the first look. Today the caller receives 5 with errno set to ENOENT. With errno saved before the wait and put back after it, the caller receives 5 with errno still 0. Code that tests the descriptor first is not misled, but a preload should not depend on every caller doing that.

The save belongs after the early returns. A failed open leaves hold() before the wait begins, so the error from the real call reaches the caller as it does now. An open that is not held has nothing to restore. Saving just before the wait and restoring just after it therefore covers the one path on which hold() makes calls that disturb errno.

There is a smaller route to the same problem in the wrappers. On its first use, each of them looks up the real function with dlsym(), and dlsym() is allowed to change errno. If the open then succeeds, that change would remain. I prefer a small helper that does the lookup and restores errno, used by both wrapper macros, over repeating a save and a restore inside each macro. The restore must come before the real call, because restoring afterwards would wipe out the error of an open that fails.

The third effect is in MODE_ARG. It tests the flags against O_CREAT | O_TMPFILE and treats any common bit as proof of a mode argument. On Linux, O_TMPFILE is not an independent bit, because its value includes O_DIRECTORY. For open("/tmp", O_RDONLY | O_DIRECTORY) the test is therefore non-zero, and va_arg() reads an argument that the caller did not pass. That is undefined behaviour, even if the value probably goes unused further down.

The right condition is that O_CREAT is set, or that all the bits of O_TMPFILE are set. For the directory open above, masking with O_TMPFILE leaves just O_DIRECTORY, which is not equal to O_TMPFILE, so mode stays 0 and va_arg() is not reached. For O_TMPFILE | O_RDWR the comparison holds and the mode is read as before. Dropping O_TMPFILE from the test would be simpler, but then an unnamed temporary file would lose its permissions. I want the condition in a small function with its own comment, because the overlap of the two flags is easy to miss.

The comment above MODE_ARG mentions just the plain O_RDONLY case, so it should say more generally that mode stays 0 without a mode argument. The comment at the hold should explain what happens to threads that arrive together. One consequence is worth stating: a thread that loses the race now continues at once, while today it may wait for "go" as well. That matches what the code already intends for a later open.

Useful checks would open Korvo.lock from two threads and confirm that one returns while "go" is still absent, then create "go" and confirm that the other returns with errno unchanged. A failed open should still report its own error and leave the hold available for the next open that succeeds. For the mode, an O_TMPFILE open with 0600 should keep those permissions, subject to the umask. The O_DIRECTORY case is harder to observe from outside, because an absent argument has no defined value, so there I rely on the condition itself.

@@ -5,8 +5,10 @@
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,18 +19,34 @@
    is loaded into land here first. Each wrapper forwards to the next definition in link order, then
    shows the path and the new descriptor to hold(), which may block before the caller gets that
    descriptor. At that point the file exists and is open, but the caller cannot yet have locked it
-   through this descriptor. The flag below is shared by all four wrappers. */
-static int held;
+   through this descriptor. Apart from that wait the caller gets what the real call gives it: the
+   same result, and errno as the real call left it. The flag below is shared by all four wrappers,
+   and by all threads that call them. */
+static atomic_flag held = ATOMIC_FLAG_INIT;
+
+/* Looks up the next definition of name in link order. The lookup may change errno, which an open
+   that succeeds would then pass on to its caller, so errno is put back before the real call. */
+static void* find_next(const char* name) {
+    const int caller_errno = errno;
+    void* const found = dlsym(RTLD_NEXT, name);
+    errno = caller_errno;
+    return found;
+}
 
 static void hold(const char* path, int fd) {
     const char* folder = getenv("KORVO_HOLD_LOCK_OPEN");
     const char* base = strrchr(path, '/');
     base = base ? base + 1 : path;
-    if (fd < 0 || held || !folder || strcmp(base, "Korvo.lock") != 0)
+    if (fd < 0 || !folder || strcmp(base, "Korvo.lock") != 0)
         return;
-    /* Set before the wait, so that a later open of the lock file in this process passes straight
-       through. */
-    held = 1;
+    /* Claimed before the wait and in one step, so that just one of several threads that open the
+       lock file at once is held. The others, and any later open of it in this process, pass
+       straight through. */
+    if (atomic_flag_test_and_set(&held))
+        return;
+    /* The wait changes errno: access() sets ENOENT each time "go" is not there yet. The open itself
+       succeeded, so its caller is to find errno as it was before the wait. */
+    const int open_errno = errno;
     char opened[4096];
     char go[4096];
     snprintf(opened, sizeof opened, "%s/opened", folder);
@@ -45,13 +63,21 @@
     const struct timespec pause = {0, 2 * 1000 * 1000};
     while (access(go, F_OK) != 0)
         nanosleep(&pause, NULL);
+    errno = open_errno;
+}
+
+/* Tells whether a call with these flags comes with a mode argument. O_TMPFILE is more than one bit
+   and includes O_DIRECTORY, so all of its bits must be set: a test for any of them would also match
+   the plain open of a directory, which has no mode to read. */
+static int has_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 /* Expands to statements that declare mode in the wrapper's body, where flags is the last named
-   parameter, as va_start requires. For a plain O_RDONLY open mode stays 0. */
+   parameter, as va_start requires. For an open without a mode argument mode stays 0. */
 #define MODE_ARG(flags)                                                                            \
     mode_t mode = 0;                                                                               \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                                                         \
+    if (has_mode(flags)) {                                                                         \
         va_list args;                                                                              \
         va_start(args, flags);                                                                     \
         mode = (mode_t)va_arg(args, int);                                                          \
@@ -64,7 +90,7 @@
         typedef int (*Fn)(const char*, int, ...);                                                  \
         static Fn real;                                                                            \
         if (!real)                                                                                 \
-            real = (Fn)dlsym(RTLD_NEXT, #name);                                                    \
+            real = (Fn)find_next(#name);                                                           \
         const int fd = real(path, flags, mode);                                                    \
         hold(path, fd);                                                                            \
         return fd;                                                                                 \
@@ -78,7 +104,7 @@
         typedef int (*Fn)(int, const char*, int, ...);                                             \
         static Fn real;                                                                            \
         if (!real)                                                                                 \
-            real = (Fn)dlsym(RTLD_NEXT, #name);                                                    \
+            real = (Fn)find_next(#name);                                                           \
         const int fd = real(dir, path, flags, mode);                                               \
         hold(path, fd);                                                                            \
         return fd;                                                                                 \
